The slam tests should also pin down how the slam and the haptic device work together. Today no test covers a device whose haptics are switched off, so a slam that stopped striking or counting its combo step there would go unnoticed. Two tests also leave the pulses unchecked: the one where a single enemy is struck through two volumes, and the one where the clip's own event strikes. Please cover a slam with haptics off and then on again, and check in those two tests that a slam which lands gives exactly one pulse.

The comment at the top of these tests says that the recorded hits, the combo counters and the haptic pulse count together describe one slam. The two-volume test does not live up to that. It calls `HitCheck(2)`, expects two entries in `e.taken` and expects `currentCombo` to be 1, but it never looks at the device. The test that lets the clip's event strike runs the slam until the state is left and checks the state that follows, again without asking about pulses. The switched-off device is missing as well, although `platform::Haptics` offers `SetEnabled` and documents that requests are ignored while it is disabled.

The two-volume case matters because it is where a pulse per hit and a pulse per slam come apart for a single enemy. Suppose the slam pulsed once for each volume that found the enemy. With the present lines `e.taken.size()` would still be 2 and `currentCombo` would still be 1, so the test would pass while the phone buzzed twice. With the new check the count taken after the strike minus the count taken before it would be 2, and the expected `1u` would fail. With the correct behaviour the difference is 1 and the test passes.

The switched-off device needs a test of its own, because the pulse there has to be absent while everything else stays. Take one enemy at `{0, 0, 1}` and a slam with `KnockBackType::Strong`. With haptics off I expect one recorded hit of kind Strong, `currentCombo` at 1, `hitTriggered()` true and a pulse difference of 0. With haptics on again the first three results are the same and the difference is 1. If the slam ever skipped its strike or its combo step because the device refused the request, the off case would fail.

The second case also keeps the first one honest. A difference of 0 alone could mean that the slam had stopped asking for haptics altogether. Running the same slam against the same enemy with haptics on shows that the request is still made, and that the refused pulse is not played late, since the difference would then be 2 instead of 1.

I considered adding a haptics flag to the existing table of enemy counts, but a test of its own suits this better. Entry drives the hero down at `kDriveDown`, which is 50 m/s, and there is no floor here. Every frame stepped after a slam therefore moves the hit volumes away from where the enemies stand. In the new test no frame runs between the two slams, so both strike from the same place and the result does not depend on how far the hero has fallen. Each case clears `e.taken` and sets `currentCombo` to 0, so neither reads what the other left behind.

For the pulses I compare `pulseCount()` before and after the slam and do not expect an absolute value. The counter keeps running, so a difference belongs to this slam alone, and the checks do not depend on what happened during set-up. I leave the contents of the journal alone, because the number of pulses is what these tests are about and the count answers that directly.

In the clip test I take the first reading before `StepUntilLeft` and the second straight after it, so the window covers the whole stay in the state. That test already expects a single recorded hit, so one pulse is the matching expectation. It would catch a pulse added somewhere else along the clip, for instance at the clip's end, which a test that calls `HitCheck` by hand can miss.

Nothing outside the tests has to change, because `SetEnabled` and `pulseCount` are public and the device belongs to the world. The new test ends with haptics on, so it leaves the device as it normally is. The opening comment should then say that a slam which lands gives one pulse as well as one combo step, and that only the pulse goes missing when haptics are off.

@@ -2,7 +2,8 @@
  * Checks the slam from its downward drive through its strike to the state that follows. Most tests
  * call HitCheck or CanCombo by hand to pick the exact moment, while one lets the clip's own event
  * fire. What is compared is the hits the enemies recorded, the hub's combo counters and the haptic
- * pulse count, which together show that one slam counts as one combo step however many it strikes.
+ * pulse count, which together show that a slam which lands counts as one combo step and gives one
+ * pulse however many it strikes. With haptics switched off only the pulse is missing.
  */
 #include "game/player/skills/special_attack.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+TEST_F(SpecialTest, WithHapticsOffTheSlamStrikesAndCountsButGivesNoPulse) {
+  struct Case {
+    const char* name;
+    bool haptics;
+    int pulses;
+  };
+  // The second case shows that the slam still asks for its pulse, and that the refused one is not
+  // played late.
+  const Case cases[] = {{"haptics off", false, 0}, {"haptics on again", true, 1}};
+  platform::Haptics& device = platform::Haptics::Device(world());
+  RecordingEnemy& e = Enemy("e", {0, 0, 1});
+  Step();
+  // No frame runs between the cases, so the drive down never carries the volumes off the enemy.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.taken.clear();
+    hub->currentCombo = 0;
+    device.SetEnabled(c.haptics);
+    const std::uint64_t before = device.pulseCount();
+    Enter(*slam);
+    slam->HitCheck(static_cast<int>(KnockBackType::Strong));
+    ASSERT_EQ(e.taken.size(), 1u);
+    EXPECT_EQ(e.taken[0].kind, KnockBackType::Strong);
+    EXPECT_EQ(hub->currentCombo, 1);
+    EXPECT_TRUE(slam->hitTriggered());
+    EXPECT_EQ(device.pulseCount() - before, static_cast<std::uint64_t>(c.pulses));
+  }
+}
+
 TEST_F(SpecialTest, AnEnemyInsideTwoVolumesIsStruckTwice) {
   // Adds a second volume around the enemy to the one from SetUp. Each volume deals its own hit,
   // yet the combo still moves by one.
@@ -86,8 +116,11 @@
   RecordingEnemy& e = Enemy("e", {0, 0, 1});
   Step();
   Enter(*slam);
+  const platform::Haptics& device = platform::Haptics::Device(world());
+  const std::uint64_t before = device.pulseCount();
   slam->HitCheck(2);
   EXPECT_EQ(e.taken.size(), 2u);
+  EXPECT_EQ(device.pulseCount() - before, 1u);  // one for the slam, not one per volume
   EXPECT_EQ(hub->currentCombo, 1);
 }
 
@@ -96,7 +129,10 @@
   Step();
   Enter(*slam);
   body->SetVelocity(eng::Vec3::zero);  // no floor here to stop the drive down
+  const platform::Haptics& device = platform::Haptics::Device(world());
+  const std::uint64_t before = device.pulseCount();
   ASSERT_TRUE(StepUntilLeft(*slam, 200));
+  EXPECT_EQ(device.pulseCount() - before, 1u);  // over the whole clip, not just at the strike
   EXPECT_EQ(fsm->GetCurrentState(), idle);
   ASSERT_EQ(e.taken.size(), 1u);
   EXPECT_EQ(e.taken[0].kind, KnockBackType::Strong);
